Printing ignores two choices that the printer's settings carry. Pages always come out in ascending order, even when the printer is set to print the last page first. The number of copies is never looked at either, so a printer that cannot make copies itself delivers a single one, with no message. Printing should follow the printer's page order within the chosen range. It should also deliver the requested number of copies, collated or page by page as selected, without multiplying them on printers that already make their own. A user who asks for three copies should not silently get one.

printDocument() works out first and last, then walks from first to last in ascending order, painting each page once. The page range is the only printer setting it reads, through printRange(), fromPage() and toPage(). The page order, the copy count and the collation setting are never consulted, so whatever the user selects there has an effect only if the driver or the print system applies it.

For the page order, Qt is explicit that this is the application's job: QPrinter stores pageOrder(), and the program has to read it and print accordingly. Take a five-page document with the range 2 to 4 and LastPageFirst. The present loop paints 2, 3, 4, exactly as it would with FirstPageFirst. It should paint 4, 3, 2, so that the pile is in reading order on a printer that stacks its output face up.

Copies are subtler, because most printers take the count with the job and repeat the pages themselves. QPrinter reports this through supportsMultipleCopies(). When it returns false, the application has to paint the document as many times as requested. The present code never asks, so a three-page document with two copies on such a printer comes out as 1, 2, 3 once. painter.end() succeeds, printDocument() returns true and nobody is told that half of the paper is missing.

The rule therefore has to be conditional. If the program always repeated the pages copyCount() times, a capable printer asked for two copies would receive a doubled job and double it again, giving four. copiesToPaint() returns 1 when the printer makes the copies, and copyCount() otherwise. It uses std::max to keep the result at 1 or more, so an odd count of 0 from a driver still prints the document once, as it does today.

Collation only matters for the copies that the program makes. With collateCopies() on, the whole chosen list repeats, so three pages in two copies become 1, 2, 3, 1, 2, 3. With it off, each page repeats before the next one, giving 1, 1, 2, 2, 3, 3. With one copy both branches return the same list, so the setting needs no special case when the printer does the copying.

I could put all this into the loop in printDocument() with nested loops for copies, pages and page repeats, plus a step of plus or minus one. That would tangle the check that avoids a blank first sheet: page > first works only because first is painted once and at the very start. In descending order the comparison is wrong from the second page on, and in a repeated run it would skip newPage() whenever first came round again, painting one page on top of another.

Instead I settle the full sequence of page numbers before painting starts and let the loop walk it by position. The new-page condition becomes i > 0, which holds for any order and any repetition. The list holds only integers, so its size is negligible even for a long report in many copies. chosenPages() builds the range and turns it round when needed, and inCopies() repeats it. Reversing before repeating also gives the right combination: two collated copies of three pages, last page first, are 3, 2, 1, 3, 2, 1.

The range rules move into chosenPages() unchanged, with their example comment. In a ten-page document, from 3 with toPage() equal to 0 still means pages 3 to 10, and 3 to 12 still stops at 10. A range that starts past the end, such as 12 in that document, yields an empty list. The painter then begins and ends without painting a page, which is also what the present loop does.

The system dialog is where the user makes these choices, so printWithDialog() needs a small addition. It already switches on PrintPageRange explicitly, and I switch on PrintCollateCopies beside it. Qt probably enables that option by default, but the uncollated sequence is now something printDocument() acts on, so it makes sense to state that the dialog offers it. printDirect() needs nothing of its own, because it hands its printer to the same function.

Existing callers keep their results with ordinary settings. The preview window prints through printWithDialog(), and the billing slip form sends its document through printDirect(). With the first page first and one copy, the sequence is the plain ascending range, so the same calls to newPage() and paintPageFullSize() follow in the same order. A failed begin() or newPage() still returns false, and both print functions still turn that into their error box.

One combination deserves care: two-sided printing with copies made by the program. A collated document with an odd number of pages would probably start its second copy on the back of the first copy's last sheet. Inserting blank pages to prevent that would change the page count and depends on how the driver handles duplex, so I leave the sequence as the pages themselves.

Tests can set a QPrinter to PDF output, which probably reports that it does not support multiple copies; that should be asserted first. Three pages with two copies should then give six pages, in the order 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. The range 2 to 4 with LastPageFirst should give 4, 3, 2 and no blank leading page. A run with default settings should keep its ascending order and page count. The branch for printers that make their own copies needs a capable printer, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Turns a laid-out Document into printed pages. prepare() sets a printer to the document's title,
  * paper and orientation with no margins. printWithDialog() (after the system dialog) and
  * printDirect() (on the default printer) then hand the printer to printDocument(), which paints
- * the chosen page range one page at a time. Both callers show the same error box when printing
- * fails.
+ * the chosen page range one page at a time, in the printer's page order, and repeats the pages
+ * itself when the printer cannot make the copies. Both callers show the same error box when
+ * printing fails.
  */
 #include "reports/engine/forms/Printing.h"
 
@@ -13,16 +14,62 @@
 
 #include "core/Dialogs.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace reports {
 
 namespace {
 
 const QString kPrintFailed = QStringLiteral("Não foi possível imprimir o relatório.");
+
+// The pages of the printer's range, counted from 1, in the printer's page order.
+QList<int> chosenPages(const Document &document, const QPrinter &printer)
+{
+    int first = 1;
+    int last = document.pageCount();
+    // Only an explicit range moves the bounds. For example, in a 10-page document, from 3 with
+    // toPage 0 prints pages 3 to 10, and 3 to 12 also prints 3 to 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    // QPrinter only stores the order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many times the program has to paint each page. A printer that makes the copies itself
+// gets the pages once; repeating them here too would multiply the copies.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Repeats the pages for the copies. For example, two copies of pages 1 and 2 are 1 2 1 2 when
+// collated and 1 1 2 2 otherwise.
+QList<int> inCopies(const QList<int> &pages, int copies, bool collated)
+{
+    QList<int> sequence;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+        return sequence;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
+}
 
 void prepare(QPrinter &printer, const Document &document)
 {
@@ -49,6 +96,8 @@
     // Keeps the dialog's page range between 1 and the document's last page.
     dialog.setMinMax(1, document.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // printDocument() follows the collation too when it has to make the copies.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (printDocument(document, printer))
@@ -74,24 +123,18 @@
 
 bool printDocument(const Document &document, QPrinter &printer)
 {
-    int first = 1;
-    int last = document.pageCount();
-    // Only an explicit range moves the bounds. For example, in a 10-page document, from 3 with
-    // toPage 0 prints pages 3 to 10, and 3 to 12 also prints 3 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const QList<int> sequence = inCopies(chosenPages(document, printer), copiesToPaint(printer),
+                                         printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
+    for (int i = 0; i < sequence.size(); ++i) {
         // A new sheet is started only before the second and later pages, so no blank first sheet
         // comes out.
-        if (page > first && !printer.newPage())
+        if (i > 0 && !printer.newPage())
             return false;
         // Pages are counted from 1 here and from 0 by the page painter.
-        paintPageFullSize(painter, document, page - 1);
+        paintPageFullSize(painter, document, sequence.at(i) - 1);
     }
     return painter.end();
 }
